The layout draws some text in Franklin Gothic Medium Cond, a condensed face. Where that font is not installed, and neither Liberation Sans Narrow nor Nimbus Sans Narrow is, the text falls back to Liberation Sans at full width. It then takes noticeably more room than the layout gives it and can run past its space.

In that case the Liberation Sans text should be drawn about as wide as the two narrow families would draw it, at the same height. Machines that have the condensed font or a narrow stand-in should look as they do today, and so should text in the other families.

`installFontSubstitutions` gives Qt a list of stand-in families for each family the layout names, and Qt takes the first one that is installed. For most entries the stand-ins are ordinary text faces replacing ordinary text faces. The entry for "Franklin Gothic Medium Cond" is different: its first two stand-ins, Liberation Sans Narrow and Nimbus Sans Narrow, are condensed like the font they replace, while the last one, Liberation Sans, is a face of normal width.

The cause is that the table can only hold names. Nothing in it says that a stand-in has the wrong proportions for the family it replaces, and `panelFont` sets only the pixel size, the weight, the slant and the style strategy. So when the third name is the one Qt settles on, the text keeps the right height but takes the full width of Liberation Sans, in a place laid out for a condensed face.

The right amount of narrowing follows from the list itself. Liberation Sans Narrow and Nimbus Sans Narrow are both drawn at about 82 percent of the width of their normal counterparts, and those counterparts share their metrics with Liberation Sans. Squeezing Liberation Sans to 82 percent therefore gives roughly the widths that either of the first two stand-ins would have given. `QFont::setStretch` does this for scalable fonts and leaves the pixel size alone. Reducing the point size instead would also fit the width, but it would make the text shorter than its neighbours.

The percentage belongs to a pair, the family asked for and the family that replaces it. Liberation Sans also stands in for Arial and for MS Sans Serif, and there it must stay at its own width. I therefore let each stand-in in the table carry a stretch, with `QFont::Unstretched`, which is 100, as the default, and give 82 only to Liberation Sans under the condensed family. A separate list of exceptions would work too, but then the fallback order and the widths would sit in two tables that have to be kept in step. Since `panelFont` now needs the table as well, it moves out of the function to namespace scope.

The percentage cannot simply be set on every request for the condensed family, because a narrow stand-in or the real font would then be squeezed a second time. I have to know which family Qt really picked. `QFont::family()` only returns the name that was asked for, whereas `QFontInfo(font).family()` returns the resolved one, so that is what I compare with the stand-in's name. If the machine has none of the listed families and Qt chooses something else entirely, no name matches and the font stays as it is, which is sensible because I know nothing about that font's width.

Resolving a font has a price, since Qt must find and open the font's files at that moment rather than at the first drawing. I keep this to the one case that needs it by testing the stretch before building the `QFontInfo`. A request for Arial walks its two stand-ins, finds both at 100 and resolves nothing. For the condensed family the resolving happens when the font is made, after weight and slant are set, so the answer is for the font that will really be drawn. The adjusted font is what goes into `made`, so a later request for the same font does not repeat the work.

Take `panelFont("Franklin Gothic Medium Cond", 12)` on a machine that has Liberation Sans but neither narrow family. Today it gives a 16 pixel font at its normal width, so a label that measures 100 pixels in Liberation Sans takes 100 pixels. With the stretch it is still a 16 pixel font, `stretch()` is 82, and the same label takes about 82 pixels, give or take the rounding of glyph widths. On a machine with Liberation Sans Narrow the same call resolves to that family, matches no stand-in with a stretch of its own, and gives the font it gives today.

The names passed to `QFont::insertSubstitutions` and their order stay the same, so the choice of font does not change on any machine. The signature of `panelFont` is also unchanged, and the painting code, the widgets and the start window all take their fonts from it, so they get the narrowed font without any work of their own. `loadFonts` should benefit in the same way, as it probably asks `panelFont` for its fonts too.

A test has to allow for the fonts on the machine that runs it. It can resolve the condensed family with `QFontInfo` and expect `stretch()` to be 82 exactly when the result is Liberation Sans. It should also check that an Arial request that resolves to Liberation Sans is not given 82, since that is the mistake a stretch tied to the stand-in alone would make. Comparing the pixel size in both cases would confirm that only the width is touched.

@@ -1,6 +1,7 @@
 #include "platform/fonts.h"
 
 #include <QByteArray>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -11,31 +12,61 @@
 
 namespace kvr {
 
+namespace {
+
+// A free family that stands in for one the layout names, and the percentage
+// of its own width it is drawn at there.
+struct StandIn {
+    const char* family;
+    int stretch = QFont::Unstretched;
+};
+
+// Each family the layout names, with its stand-ins, nearest first.
+struct Substitute {
+    const char* family;
+    std::initializer_list<StandIn> standIns;
+};
+
+// At 82 percent Liberation Sans is about as wide as the two narrow families.
+const Substitute substitutes[] = {
+    {"MS Sans Serif", {{"Liberation Sans"}, {"DejaVu Sans"}}},
+    {"Arial", {{"Liberation Sans"}, {"DejaVu Sans"}}},
+    {"Arial Rounded MT Bold", {{"Comic Neue"}, {"Liberation Sans"}}},
+    {"Comic Sans MS", {{"Comic Neue"}, {"Liberation Sans"}}},
+    {"Tempus Sans ITC", {{"Comic Neue"}, {"Liberation Sans"}}},
+    {"Bradley Hand ITC", {{"Comic Neue"}, {"Liberation Serif"}}},
+    {"Trebuchet MS", {{"DejaVu Sans"}, {"Liberation Sans"}}},
+    {"Palatino Linotype", {{"P052"}, {"Liberation Serif"}}},
+    {"Franklin Gothic Medium Cond", {{"Liberation Sans Narrow"}, {"Nimbus Sans Narrow"}, {"Liberation Sans", 82}}},
+};
+
+} // namespace
+
 void installFontSubstitutions()
 {
-    // Each family the layout names, with the free families that stand in for
-    // it, nearest first.
-    struct Substitute {
-        const char* family;
-        std::initializer_list<const char*> standIns;
-    };
-    static const Substitute table[] = {
-        {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
-        {"Arial", {"Liberation Sans", "DejaVu Sans"}},
-        {"Arial Rounded MT Bold", {"Comic Neue", "Liberation Sans"}},
-        {"Comic Sans MS", {"Comic Neue", "Liberation Sans"}},
-        {"Tempus Sans ITC", {"Comic Neue", "Liberation Sans"}},
-        {"Bradley Hand ITC", {"Comic Neue", "Liberation Serif"}},
-        {"Trebuchet MS", {"DejaVu Sans", "Liberation Sans"}},
-        {"Palatino Linotype", {"P052", "Liberation Serif"}},
-        {"Franklin Gothic Medium Cond", {"Liberation Sans Narrow", "Nimbus Sans Narrow", "Liberation Sans"}},
-    };
-    for (const Substitute& s : table) {
+    for (const Substitute& s : substitutes) {
         QStringList standIns;
-        for (const char* f : s.standIns)
-            standIns << QString::fromLatin1(f);
+        for (const StandIn& f : s.standIns)
+            standIns << QString::fromLatin1(f.family);
         // Qt turns to these names, in list order, when the family itself is not installed.
         QFont::insertSubstitutions(QString::fromLatin1(s.family), standIns);
+    }
+}
+
+// Narrows the font if Qt resolves it to a stand-in that is too wide for the
+// family asked for. Resolving opens the font's files, so it is done only for
+// a family with such a stand-in.
+static void fitStandIn(QFont& font, const char* name)
+{
+    for (const Substitute& s : substitutes) {
+        if (qstrcmp(s.family, name) != 0)
+            continue;
+        for (const StandIn& f : s.standIns) {
+            if (f.stretch != QFont::Unstretched && QFontInfo(font).family() == QString::fromLatin1(f.family)) {
+                font.setStretch(f.stretch);
+                return;
+            }
+        }
     }
 }
 
@@ -66,6 +97,7 @@
     font.setBold(bold);
     font.setItalic(italic);
     font.setStyleStrategy(QFont::PreferAntialias);
+    fitStandIn(font, name);
     made.push_back(Made{QByteArray(name), points, bold, italic, font});
     return font;
 }
